When a dropped or pasted file is refused, or goes in differently than expected, the program keeps no trace of why. One unsuitable URL makes the editor decline the whole drop without saying which one. A text refused as too long does not give its size, the cause of a picture refusal is discarded, and an imported picture that cannot be added goes unmentioned. Please add debug output, off by default, that explains a declined drop and records the outcome of each inserted file. Web addresses must not be written out. Results and messages to the user stay as they are.

The functions here make several decisions and pass on only part of what they know. filesTakenFrom returns an empty list as soon as one URL is unsuitable, and insertDroppedFile returns either a list of problems or an error. Whoever investigates a drop that went wrong has only those results. The values that led to them are known for a moment in these lines and are then lost.

The declined drop is the hardest to diagnose. The condition in filesTakenFrom joins two different reasons: the URL is not a local file, or it is a local file of a kind the editor does not take. Both end in the same empty list, and the files collected before that URL are discarded with it. With nine pictures and one archive in a drop, nothing says that the archive decided the matter.

The refusal in insertTextFile also joins two reasons. Either the file has more bytes than longest and is never read, or it is read and decodes to more than kMaxPastedCharacters characters. The error states only the limit. The actual size is missing, and so is the check that failed, although the code knows both at that point.

Two more facts are dropped on the way. A PictureRefusal carries a cause and a claimed size, but insertDroppedFile passes on only refusal->error. BodyDocument::addPicture returns an empty name when the bytes are no picture, and the loop over the imported pictures ignores that return value. The inserted text can then refer to a picture that the editor's document never received.

I use a Qt logging category, because Qt is already the library in use and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its threshold, so debug messages stay silent until a logging rule enables them. Warnings would be wrong here. A declined drop is a normal event that is then handled another way, and the picture code already sends the English sentence of a refusal to the log when it words it for the user. A second warning would repeat that sentence.

Frequency is another reason for the debug level. NoteTextEdit calls filesTakenFrom both to decide whether it can insert the data and again when it inserts it. The same explanation can therefore appear more than once for one drop. That is acceptable in output somebody has asked for, but it would be a nuisance in an ordinary log.

I could put a message at every return of insertTextFile and insertRichTextFile. I prefer to log the outcome once, in insertDroppedFile, because both functions return the same Result type and all their failures pass through there. The helpers then log only what their Result cannot express: the sizes behind the length refusal, and the key and byte count of a picture that was not added. For this, insertDroppedFile has to hold the Result in a variable before returning it. The order of the checks stays the same: picture first, plain text second, rich text for the rest.

For a success I want to know how much arrived, not only that no error occurred. I take the start of the selection before the insertion, since inserted content replaces the selection, and subtract it from the caret position afterwards. Both the text and the rich-text function set the editor's cursor after inserting, so the difference is the number of inserted characters. An empty text file is the useful case: today it returns an empty list of problems, exactly like a file full of text, whereas the log will show 0 characters.

Take a plain ASCII file of 2000000 bytes. The limit is 1048576 characters, and up to four bytes are allowed for each, so the file is read and then refused. Under the present lines the only result is the sentence that at most 1048576 characters can be inserted at once. Under the new lines the caller gets the same sentence, and the enabled log adds that 2000000 characters were decoded from 2000000 bytes. A file of 5000000 bytes gets the same sentence again, but its log line says that it was refused unread, with 4194304 bytes as the limit.

As a second example, a drop holds a.png, then b.zip, which I assume is not a kind the editor takes. The present code returns an empty list and says nothing. The new code returns the same empty list, and the log names the local path of b.zip and says that 1 file was accepted before it. If the second item is a web link instead, I log only its scheme, such as https. The rest of an address can be long or private, and it does not help to explain the decision. Local paths do appear, as they already do in the errors.

A few edge cases need care. The claimed size of a refused picture is meaningful only when it is too large, so for other causes the log will probably show the invalid default QSize, and the cause printed beside it makes that clear. A drop without any URL never enters the loop, so ordinary text pastes produce no output from filesTakenFrom. The arguments streamed to qCDebug are evaluated only when the category is enabled, so formatting costs nothing otherwise. The addPicture call has to stay outside the logging statement, because it must run in every case.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for a mixed drop, for each of the two length refusals and for an empty text file. It should also check that a web link contributes its scheme but not its host. With the category left at its default, the same calls should return the same lists and errors and print nothing from this category. That second half matters most, because diagnostics must not change what the editor does.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +28,29 @@
 namespace zk {
 
 namespace {
+
+// Why a drop was declined and what became of each inserted file. Silent unless debug output is turned
+// on for it, for example with QT_LOGGING_RULES="zk.dropped.debug=true".
+Q_LOGGING_CATEGORY(lcDropped, "zk.dropped", QtInfoMsg)
+
+// The cause of a picture refusal as the log names it.
+const char* causeName(PictureRefusal::Cause cause) {
+    switch (cause) {
+    case PictureRefusal::Cause::Unopened:
+        return "Unopened";
+    case PictureRefusal::Cause::NotAPicture:
+        return "NotAPicture";
+    case PictureRefusal::Cause::TooLarge:
+        return "TooLarge";
+    case PictureRefusal::Cause::Unreadable:
+        return "Unreadable";
+    case PictureRefusal::Cause::MetafileNeedsDraw:
+        return "MetafileNeedsDraw";
+    case PictureRefusal::Cause::MetafileUndrawn:
+        return "MetafileUndrawn";
+    }
+    return "unknown";
+}
 
 // The suffix is compared in lower case, so "Note.RTF" and "a.Mbl" count as rich text.
 bool isRichTextFile(const QString& path) {
@@ -48,6 +72,14 @@
     // than N.
     QString text = file.size() > longest ? QString() : decodeTextDocument(file.readAll());
     if (file.size() > longest || text.size() > kMaxPastedCharacters) {
+        // The error names only the limit; the log tells which of the two checks failed, and by how much.
+        if (file.size() > longest) {
+            qCDebug(lcDropped) << "Text refused unread:" << file.size() << "bytes, at most" << longest
+                               << path;
+        } else {
+            qCDebug(lcDropped) << "Text refused once decoded:" << text.size() << "characters from"
+                               << file.size() << "bytes, at most" << kMaxPastedCharacters << path;
+        }
         return Result<QStringList>::fail(
             QStringLiteral(
                 "The file is too long to be inserted: at most %1 characters can be inserted at once.")
@@ -80,7 +112,11 @@
     // Each imported picture is also added to the editor's document and picture store, so the
     // inserted text can find the pictures it refers to.
     for (auto it = imported->pictures.constBegin(); it != imported->pictures.constEnd(); ++it) {
-        BodyDocument::addPicture(*editor.document(), editor.pictures(), it.value());
+        const QString name = BodyDocument::addPicture(*editor.document(), editor.pictures(), it.value());
+        if (name.isEmpty()) {
+            qCDebug(lcDropped) << "Imported picture not added:" << it.key() << it.value().size()
+                               << "bytes" << path;
+        }
     }
     QTextCursor cursor = editor.textCursor();
     cursor.insertFragment(QTextDocumentFragment(&shown));
@@ -100,6 +136,14 @@
         // One URL that is not accepted empties the whole list, so a mixed drop is handled entirely
         // as before.
         if (!url.isLocalFile() || !isTakenWhenDropped(url.toLocalFile())) {
+            // Of a URL that is no local file only the scheme is logged, as the rest may be private.
+            if (url.isLocalFile()) {
+                qCDebug(lcDropped) << "Drop declined after" << files.size()
+                                   << "accepted files: kind not taken" << url.toLocalFile();
+            } else {
+                qCDebug(lcDropped) << "Drop declined after" << files.size()
+                                   << "accepted files: no local file, scheme" << url.scheme();
+            }
             return {};
         }
         files.append(url.toLocalFile());
@@ -108,18 +152,32 @@
 }
 
 Result<QStringList> insertDroppedFile(NoteTextEdit& editor, const QString& path) {
+    // What is inserted replaces the selection, so the log counts from the selection's start.
+    const int start = editor.textCursor().selectionStart();
     if (pictureKindOf(path) != PictureKind::None) {
         // A refusal returns its error. Anything else counts as inserted with nothing left out.
         if (const std::optional<PictureRefusal> refusal = insertPictureFile(editor, path, false)) {
+            qCDebug(lcDropped) << "Picture refused:" << causeName(refusal->cause) << "claimed size"
+                               << refusal->size << path;
             return refusal->error;
         }
+        qCDebug(lcDropped) << "Picture inserted at" << start << path;
         return QStringList();
     }
-    if (isPlainTextDocument(path)) {
-        return insertTextFile(editor, path);
+    // Any path that is neither a picture nor plain text is read as rich text.
+    const bool plainText = isPlainTextDocument(path);
+    const char* const kind = plainText ? "Plain text" : "Rich text";
+    Result<QStringList> inserted =
+        plainText ? insertTextFile(editor, path) : insertRichTextFile(editor, path);
+    if (!inserted) {
+        qCDebug(lcDropped) << kind << "not inserted:" << inserted.error().text();
+        return inserted;
     }
-    // Any path that is neither a picture nor plain text is read as rich text.
-    return insertRichTextFile(editor, path);
+    // Both functions leave the caret behind what they inserted; an empty file shows as 0 characters.
+    qCDebug(lcDropped) << kind << "inserted at" << start << "with"
+                       << editor.textCursor().position() - start << "characters, problems"
+                       << inserted.value() << path;
+    return inserted;
 }
 
 } // namespace zk
